The recordings list has no way to be read again from the keyboard. Recordings added to or removed from the folder while the screen is open stay unnoticed until the screen is reopened, and a new reading puts the selection on the first line.

Make Ctrl+R read the folder again and keep the selected recording selected, wherever it now stands in the list. If its file is gone, select the next older recording, or the last line when there is none. A selection the user changes while the list refills must be respected. Ctrl+R does nothing during an export.

The screen already knows how to read its folder more than once: Carrega is public, and its own description says that it reads the folder again after the constructor's first reading. What is missing is a way for the person at the screen to ask for it. In keyPressEvent, the cases just above the default branch end with Delete, and whatever is not handled goes on to ScreenBase::keyPressEvent. Ctrl+R therefore has no meaning in this screen today.

Calling Carrega from a key would be simple, but it would lose the user's place. Recebidos treats a batch that arrives while FGravacoes is empty as the first one, hides FAviso, shows FLista and calls setCurrentRow(0). After a reload, a user who was on the thirtieth recording would be back on the newest one. Since the next key pressed may well be the one that deletes or exports, keeping the selection matters as much as the reading itself.

So the reload has to remember which recording was selected and find it again among the new lines. The row number is not enough, because a newer recording shifts every older one down. The path identifies the file, but the path alone gives no answer when the file has disappeared. I therefore remember the whole RecordingSummary, which carries both the path and the instant used for ordering.

The ordering is currently a lambda inside Varre: a larger InstanteMs comes first, and equal instants are ordered by descending path. I need exactly the same rule to find where a missing recording would have stood, and two copies could drift apart. I move the comparison into a function named VemAntes and pass it to std::sort. Both branches are the same as in the lambda, so the sort gives the same order as before.

LinhaASelecionar then answers the question in two steps. It first looks for the same path, because a file that was unreadable is ordered by its modification time and can come back with another instant once its header can be read. Only when the path is absent does it use std::lower_bound with VemAntes, which gives the first line that does not come before the remembered recording. That is the next older recording. When no such line exists, the result is limited to the last row.

Take four recordings with instants 4000, 3000, 2000 and 1000, with the one at 2000 selected in row 2, and suppose a file with instant 5000 appears in the folder. Today Ctrl+R goes to ScreenBase, and the new file is not listed. A new reading started by other code would list it in row 0 and select that row. With the new lines, Ctrl+R lists five rows, the path of the 2000 recording is found in row 3, and row 3 becomes the selection.

Now suppose that the 2000 file has been removed instead, and nothing was added. The reload brings 4000, 3000 and 1000. No path matches, so the lower bound is taken: 4000 and 3000 both come before 2000, 1000 does not, and row 2 is selected. If the selected recording had been the one at 1000 and its file were gone, the lower bound would be the end of a three-row list, and the limit gives row 2, the last one.

Results can arrive in several batches, so the remembered recording may not be in the first one. After each batch I select the best line known so far, and I keep the remembered summary until its own path has appeared. Because the headers are published in sorted order, a provisional choice can only be replaced by a better one. Termina forgets the summary, since by then no further line can arrive and a later reload should start from whatever is selected at that time.

The user can also act while the list refills. If someone moves to another line between two batches, the next batch must not pull the selection back. The currentRowChanged connection is the right place for this, because it sees every change of row, whether it comes from a key or from the mouse. It now forgets the remembered summary before it calls MostraPosicao. Recebidos triggers the same signal through its own setCurrentRow, so it reads the summary beforehand and stores it again if the file is still awaited.

That order matters in the key handler too. Carrega probably empties the list, and emptying it would raise currentRowChanged and drop the summary. I therefore take the summary first, call Carrega, and store it afterwards. The results of the new reading are delivered through the event loop, so none of them can reach Recebidos between those two calls. A second Ctrl+R pressed before the first reload has found its recording reuses the summary that is still waiting, instead of taking a provisional line for the user's choice.

For storage I use a dynamic property of FLista that holds the summary in a QVariant. A data member would be the more usual choice, but it would have to be declared in the class, and this is transient state that concerns only the list's selection. RecordingSummary is a plain copyable struct, and QPromise already places the code on Qt 6, where QVariant::fromValue accepts such a type without a separate declaration. Setting an invalid QVariant removes the property, so its presence alone tells whether a recording is awaited.

I considered restoring the selection inside Carrega itself, which would cover other callers as well. They get the first line selected today, though, and nothing suggests that they want something else, so the restoration belongs to the key. I also considered F5, the usual reload key, but this screen uses it for an export. R without Ctrl, or with further modifiers, still goes to ScreenBase as it does now.

Two conditions make Ctrl+R do nothing. A held key repeats quickly, and each repetition would cancel a reading and start another, so the repeated events are accepted and ignored. While FExportando is set, the reload is refused in the same way as playback, export and deletion, which keeps one rule for the whole screen. The comment at the top of the file lists what an export blocks, so it has to mention the reload and describe how the selection survives it.

A test should select a middle recording, add a newer file, send Ctrl+R and check that Atual follows the recording to its new row. Further cases should remove the selected file, once in the middle of the list and once at its end, and check the neighbour that takes over. It is also worth pinning down that a plain R starts no reading, that Ctrl+R during an export leaves the list alone, and that a direct call of Carrega still ends on row 0.

@@ -4,8 +4,10 @@
  * then a counted copy of each readable file; Recebidos, on the GUI thread through FLeitura,
  * appends the first kind as new rows and merges the second into its row by path, so row i of
  * FLista always shows FGravacoes[i]. An export runs as another pool task reporting through FExport
- * and watching a shared cancel flag; while FExportando is set, playback, export and deletion do
- * nothing.
+ * and watching a shared cancel flag; while FExportando is set, playback, export, deletion and
+ * reloading do nothing. Ctrl+R reads the folder again: the selected summary waits in a property of
+ * FLista, from which Recebidos selects the same file once its line is back, or the line that took
+ * its place.
  */
 #include "RecordingsScreen.h"
 
@@ -39,6 +41,33 @@
 // Text colour of a line whose file cannot be read.
 const QColor kCorIlegivel(0xC62828);
 
+// Property of the list with the summary to select again while a reload brings the lines back;
+// absent when none is awaited.
+const char kASelecionar[] = "gravacaoASelecionar";
+
+// The order of the list: newest first by InstanteMs; equal instants fall back to the path, so the
+// order does not depend on the directory listing.
+bool VemAntes(const RecordingSummary &_A, const RecordingSummary &_B)
+{
+    if (_A.InstanteMs() != _B.InstanteMs())
+        return _A.InstanteMs() > _B.InstanteMs();
+    return _A.caminho > _B.caminho;
+}
+
+// The row to select for _Desejada in _Lista, which is not empty and is in the order of VemAntes:
+// the file's own row, else the next older recording's, else the last one.
+int LinhaASelecionar(const std::vector<RecordingSummary> &_Lista, const RecordingSummary &_Desejada)
+{
+    // By path first: a file that changed on disk can come back with another instant.
+    const auto propria = std::find_if(_Lista.begin(), _Lista.end(), [&_Desejada](const RecordingSummary &_G) {
+        return _G.caminho == _Desejada.caminho;
+    });
+    if (propria != _Lista.end())
+        return int(propria - _Lista.begin());
+    const auto lugar = std::lower_bound(_Lista.begin(), _Lista.end(), _Desejada, VemAntes);
+    return std::min(int(lugar - _Lista.begin()), int(_Lista.size()) - 1);
+}
+
 // The headers first, newest first, so the list takes its final order at once; then the counts
 // in that order, so the lines on screen fill first.
 void Varre(QPromise<RecordingSummary> &_Promessa, const QString &_Pasta)
@@ -55,13 +84,7 @@
             return;
         lista.push_back(RecordingSummary::LeCabecalho(a.absoluteFilePath()));
     }
-    // Newest first by InstanteMs; equal instants fall back to the path, so the order does not
-    // depend on the directory listing.
-    std::sort(lista.begin(), lista.end(), [](const RecordingSummary &_A, const RecordingSummary &_B) {
-        if (_A.InstanteMs() != _B.InstanteMs())
-            return _A.InstanteMs() > _B.InstanteMs();
-        return _A.caminho > _B.caminho;
-    });
+    std::sort(lista.begin(), lista.end(), VemAntes);
     // Every header goes out before any count, so the list has all its lines and final order before
     // the slow pass starts.
     for (const RecordingSummary &s : lista)
@@ -128,7 +151,12 @@
     FLista->setFocusPolicy(Qt::NoFocus);
     // Hidden until the first results arrive; FAviso shows the reading message meanwhile.
     FLista->hide();
-    connect(FLista, &QListWidget::currentRowChanged, this, [this] { MostraPosicao(); });
+    connect(FLista, &QListWidget::currentRowChanged, this, [this] {
+        // A line chosen by the user while a reload runs wins over the one awaited; Recebidos puts
+        // the property back after its own moves.
+        FLista->setProperty(kASelecionar, QVariant());
+        MostraPosicao();
+    });
     connect(FLista, &QListWidget::itemDoubleClicked, this, [this] { acnReproduz(); });
     FAviso = new QLabel(Traduz(QStringLiteral("gravacoesLendo")), Content());
     FAviso->setObjectName(QStringLiteral("lblAviso"));
@@ -243,11 +271,21 @@
         FLista->AddLine(QString(), QString(), {}, qint64(FGravacoes.size() - 1));
         MostraLinha(int(FGravacoes.size() - 1));
     }
+    // Read before any row is selected here, since a change of row drops the property.
+    const QVariant desejada = FLista->property(kASelecionar);
     if (primeiras && !FGravacoes.empty()) {
         FAviso->hide();
         FLista->show();
         FLista->setCurrentRow(0);
     }
+    if (desejada.isValid() && !FGravacoes.empty()) {
+        const RecordingSummary resumo = desejada.value<RecordingSummary>();
+        const int linha = LinhaASelecionar(FGravacoes, resumo);
+        FLista->setCurrentRow(linha);
+        // Until the file itself is back the row is provisional: a later batch can still bring it.
+        const bool voltou = FGravacoes[size_t(linha)].caminho == resumo.caminho;
+        FLista->setProperty(kASelecionar, voltou ? QVariant() : desejada);
+    }
     MostraPosicao();
 }
 
@@ -256,6 +294,9 @@
     // Set even when some counts were cancelled or failed; Atual and Utilizavel use it to pick
     // their message.
     FLida = true;
+    // No more lines can come, so a recording still awaited is gone and the row that took its place
+    // stays selected.
+    FLista->setProperty(kASelecionar, QVariant());
     if (FGravacoes.empty()) {
         FLista->hide();
         FAviso->setText(Traduz(QStringLiteral("gravacoesVazia")));
@@ -369,6 +410,26 @@
     case Qt::Key_Delete:
         acnApaga();
         break;
+    case Qt::Key_R: {
+        // Only Ctrl+R reloads; any other R is a key not handled here.
+        if (_Event->modifiers() != Qt::ControlModifier) {
+            ScreenBase::keyPressEvent(_Event);
+            return;
+        }
+        // A held key reloads once, and nothing is reloaded while an export runs.
+        if (_Event->isAutoRepeat() || FExportando)
+            break;
+        // A recording still awaited from the previous reload comes before the provisional row.
+        QVariant desejada = FLista->property(kASelecionar);
+        const int row = Atual();
+        if (!desejada.isValid() && row >= 0)
+            desejada = QVariant::fromValue(FGravacoes[size_t(row)]);
+        Carrega();
+        // Set after Carrega, whose clearing of the list drops the property; the results only come
+        // later, through the event loop.
+        FLista->setProperty(kASelecionar, desejada);
+        break;
+    }
     default:
         // Keys not handled here go to ScreenBase, which is not accepted here.
         ScreenBase::keyPressEvent(_Event);
